When Dump meets a string that is not valid UTF-8, the JsonError repeats the library's complaint about the bytes but does not say which string is at fault. For a value with many nested arrays and objects, that leaves the user searching the whole tree by hand. Please make the message also say where the offending text is, as a JSON Pointer, and whether it is a string value or a member name. The existing wording should stay at the start of the message, and a lone string should give the same message as today.

Dump copies the tree into a library value, prints it, and turns any Library::exception into a JsonError. The text of that error is "cannot write JSON text: " followed by Readable(error), and Readable only strips the bracketed id from the library's own message. The library therefore decides everything the user learns about the failure.

The library's message is about bytes: it reports that a sequence is not valid UTF-8. It does not say which string of the tree held that sequence, because the printer works through the strings one after another without recording a path. For a lone string this is enough. For an object with hundreds of members the message is true but hardly helps.

This matters because Dump is the single way out to text. EngineJsonConverter::SerializeValue returns value.Dump() directly, and Json::Serialize also ends in Dump, so whole structures pass through this one catch block. The tree is still intact at that point, since Dump is a const member function working on a copy, so the location can still be found there.

I want to do the search only after the library has refused. The alternative is to carry a path through ToLibrary and check each string while copying it. That would make every successful Dump pay for path building and for a second UTF-8 check, just to improve a message that is rarely needed. A separate walk in the catch block costs nothing on the normal path, and its cost on failure is acceptable because the call is about to throw anyway.

To decide whether a string is the culprit, I prefer asking the library over writing a UTF-8 validator here. A private validator could disagree with the library on corner cases such as overlong forms or surrogates, and then the message would name the wrong string or none. IsWritable prints one string on its own and reports whether that threw. The answer comes from the same printer that refused the whole tree.

The walk has to visit strings in the order in which the printer reaches them, otherwise the byte details in the first half of the message could belong to a different string from the one named in the second half. Arrays go front to back. In objects the member name is checked before its value, and JsonValue::Object is a std::map sorted by key, which should match the order of the library's default object type. With two bad strings in a tree, both halves of the message then describe the first one.

For the notation I choose JSON Pointer, because it is a standard form and stays unambiguous for any key. A dotted path would be confusing for keys that contain dots. The pointer form needs '~' and '/' escaped inside a key, as "~0" and "~1". The library has a pointer type of its own, but a plain string that can be cut back to its earlier length after each child is all the walk needs.

Member names need separate treatment. A bad name cannot appear in the pointer, because that would put the invalid bytes into the error message, which may itself be written as JSON later. So the walk names the object that holds the member instead. If that object is the root, its pointer would be empty, and an empty pair of quotes tells nobody anything, so the text says "the outermost object" there. Keys are appended to the pointer only after they have passed the check, which means the added text never introduces invalid UTF-8.

Take an object whose member "players" is an array holding one object, whose "name" is the bytes C3 28. Today the error is the prefix plus the library's complaint, with no mention of players or name. With the search, the same text is followed by `, in the string at "/players/0/name"`. If instead the object under a key "a/b" has a member whose name is those two bytes, the ending is `, in a member name of the object at "/a~1b"`.

A lone string such as JsonValue(std::string("\xC3(")) keeps exactly the present message, because there is nothing to locate; the existing test that expects Dump to throw JsonError for it holds as before. If the walk found no refused string, the message would also stay as it is, so the search can add information but cannot replace the library's explanation. Numbers, booleans and null are skipped, since they hold no text.

The recursion in the walk goes no deeper than the one in ToLibrary, which has already completed for the same tree by the time the printer throws, so it brings no new depth. Catching a second library exception while the first is being handled is fine in C++, and I build the first half of the message before the walk begins. The summary at the top of the file says that library exceptions are caught in the two conversion functions, which stops being accurate once IsWritable catches one too, so that sentence has to be reworded.

Tests should pin the endings of the message and not the library's wording, which can differ between versions. Useful cases are a bad string inside nested arrays and objects, a bad member name in the root and in a nested object, a key containing '/' and '~', and a tree with two bad strings where the first is named. One more case should check that an array whose earlier items are fine reports the right index, since that depends on the pointer being cut back after each item.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and JsonValue trees, with nlohmann::json as parser and writer. Parse
  * lets the library build its own tree and then copies that tree into JsonValue under a depth
- * limit; Dump copies the other way and lets the library print the result. Library exceptions are
- * caught in those two functions and rethrown as JsonError, so callers need to handle one error
- * type. Between the two, the accessors check the stored kind before handing out a value, and the
+ * limit; Dump copies the other way and lets the library print the result. Those two functions
+ * rethrow library exceptions as JsonError, so callers need to handle one error type. When Dump
+ * fails on text inside an array or object, its message also says where in the tree that text is.
+ * Between the two, the accessors check the stored kind before handing out a value, and the
  * integer ones also convert between number kinds when nothing is lost.
  */
 #include "platform/core/Json.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -31,6 +34,17 @@
     if (const auto end = text.find("] "); !text.empty() && text.front() == '[' && end != std::string_view::npos)
         text.remove_prefix(end + 2);
     return std::string(text);
+}
+
+// Extends a JSON Pointer (RFC 6901) by one member name or array index. '/' separates the steps and
+// '~' starts an escape, so both are escaped inside a name.
+void AppendStep(std::string& pointer, std::string_view step) {
+    pointer += '/';
+    for (const char c : step) {
+        if (c == '~') pointer += "~0";
+        else if (c == '/') pointer += "~1";
+        else pointer += c;
+    }
 }
 
 // Copies the tree recursively. Each case calls the accessor for the value's own kind, which then
@@ -59,6 +73,52 @@
         }
     }
     return nullptr;
+}
+
+// Whether the library agrees to print `text`. Asking the library, instead of checking the UTF-8
+// here, guarantees the same verdict as the one that made Dump fail.
+bool IsWritable(const std::string& text) {
+    try {
+        static_cast<void>(Library(text).dump());
+        return true;
+    } catch (const Library::exception&) {
+        return false;
+    }
+}
+
+// Describes the place of the first text in `value` that the library refuses to print, or returns
+// nothing when there is none. The visiting order is the printing order, so the text found is the
+// one the library complained about. `pointer` leads to `value`; it only ever receives names that
+// passed the check, which keeps invalid bytes out of the error message.
+std::optional<std::string> FindUnwritable(const JsonValue& value, std::string& pointer) {
+    const std::size_t length = pointer.size();
+    switch (value.Type()) {
+        case JsonType::String:
+            if (!IsWritable(value.AsString())) return "the string at \"" + pointer + "\"";
+            break;
+        case JsonType::Array: {
+            std::size_t index = 0;
+            for (const auto& item : value.AsArray()) {
+                AppendStep(pointer, std::to_string(index++));
+                if (auto place = FindUnwritable(item, pointer)) return place;
+                pointer.resize(length);
+            }
+            break;
+        }
+        case JsonType::Object:
+            for (const auto& [key, item] : value.AsObject()) {
+                if (!IsWritable(key)) {
+                    if (pointer.empty()) return "a member name of the outermost object";
+                    return "a member name of the object at \"" + pointer + "\"";
+                }
+                AppendStep(pointer, key);
+                if (auto place = FindUnwritable(item, pointer)) return place;
+                pointer.resize(length);
+            }
+            break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 // Called before a container's items are visited, which bounds the recursion in FromLibrary. The
@@ -199,7 +259,14 @@
     try {
         return ToLibrary(*this).dump();
     } catch (const Library::exception& error) {
-        throw JsonError("cannot write JSON text: " + Readable(error));
+        std::string message = "cannot write JSON text: " + Readable(error);
+        // The library describes the bad bytes but not which text holds them. The search runs only
+        // after a failure, and a lone string needs none.
+        if (!IsString()) {
+            std::string pointer;
+            if (const auto place = FindUnwritable(*this, pointer)) message += ", in " + *place;
+        }
+        throw JsonError(message);
     }
 }
 
